In TToolsAnswers, Reconcile and Take are harder to read than the work they do. Reconcile trims the front pieces in a loop of its own, although the class already has an operation for that. Take finds the piece for an item, and the end of the unnamed data at the front, in loops that also keep running byte totals, and it tests for kNoItem twice on the way. Please make the searching, the summing and the trimming in these two functions recognisable at a glance. Results, dropped byte counts and buffer contents must stay exactly as they are.

Reconcile and Take both walk Pieces with hand-written loops that do two jobs at once. In Reconcile, one loop adds up the sizes, and a second one shrinks or pops front pieces while it lowers the same total. In Take, one loop advances an iterator and accumulates `before`, and another accumulates `unnamed` until a break. None of this is wrong, but a reader has to simulate each loop to learn that it is a search, a sum or a trim.

The trimming loop in Reconcile is the most awkward part. Forget is declared in the class as the operation that takes N bytes off the front pieces once their bytes have been read, and that is the situation here: a reader took bytes straight from the buffer, so the same number must come off the pieces. The amount is simply `indexed - held`, so Reconcile can pass that to Forget and no longer needs to update `indexed`. The other case, where the buffer holds more than the pieces account for, still puts one kNoItem piece in front.

The existing comment gives a good example. With pieces of 10 and 6 bytes and 12 bytes held, `indexed` is 16. The present loop computes a cut of 4, leaves 6 in the front piece and stops when `indexed` reaches 12. In the new form Forget receives 4 and the front piece again ends at 6. If nothing is held, the amount is 16 and both pieces go. When the two totals are equal, neither branch runs.

In Take, the first loop runs only when Item is not kNoItem, and the branch after it repeats that test because `it` otherwise still points at the first piece. I prefer an iterator that is Pieces.end() when no item is asked for and the result of std::find_if otherwise. Then a single comparison with Pieces.end() decides the branch. The byte count in front of the match is needed only inside that branch, so it can be computed there. The count must be computed before DropFront is called, because that call removes the pieces in front of the match.

For example, if a 4-byte answer for item 5 is followed by a 4-byte answer for item 0 and Take asks for item 0, the present loop stops at the second piece with `before` at 4. The new search finds the same piece, and summing the range in front of it also gives 4, so Dropped is 4 either way. For the unnamed data, the new search looks for the first named piece and sums what precedes it. Unnamed pieces of 3 and 4 bytes give 7, and with Max 5 `n` is 5, as today. If a named piece comes first, the range is empty, the sum is 0 and Take returns false.

All three sums are the same operation over an iterator range, so I want one small file-local helper built on std::accumulate, which needs the numeric header. It has to be a template because TPiece is private to the class and a free function cannot name it. A private member function would also work, but it would mean changing the class declaration for something only this implementation needs.

The helper returns uint32_t, while Reconcile currently sums in uint64_t. The narrower type is sufficient because the pieces describe bytes in a buffer whose size and count are themselves uint32_t, so their total stays within that range. It also matches the type of `before` and `unnamed`, and the casts in Reconcile are no longer needed.

Callers such as the device's read path should notice nothing, since signatures, return values and Dropped keep their meaning. Tests should pin a direct read from the buffer that ends inside a piece, one that removes a whole piece and part of the next, and a direct write that appears as unnamed data in front. For Take, the useful cases are a match behind another answer, a request with kNoItem while a named piece is in front, and unnamed data cut by Max.

@@ -8,6 +8,19 @@
 #include "tools_answers.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The bytes of the pieces from First up to, but without, Last. A template, because the piece type
+// is private to TToolsAnswers.
+template <typename TIter>
+uint32_t SumSizes(TIter First, TIter Last) {
+  return std::accumulate(First, Last, uint32_t{0},
+                         [](uint32_t Sum, const auto& Piece) { return Sum + Piece.Size; });
+}
+
+}  // namespace
 
 class TToolsAnswers::Guard {
  public:
@@ -31,19 +44,11 @@
 
 void TToolsAnswers::Reconcile() {
   const uint32_t held = B.Count();
-  uint64_t indexed = 0;
-  for (const TPiece& p : Pieces) indexed += p.Size;
-  // What a reader took straight from the buffer came off its front.
-  while (indexed > held && !Pieces.empty()) {
-    TPiece& front = Pieces.front();
-    // With pieces of 10 and 6 bytes and 12 bytes held, 4 are gone, so the front piece shrinks to
-    // 6.
-    const auto cut = static_cast<uint32_t>(std::min<uint64_t>(front.Size, indexed - held));
-    front.Size -= cut;
-    indexed -= cut;
-    if (front.Size == 0) Pieces.pop_front();
-  }
-  if (held > indexed) Pieces.push_front({kNoItem, static_cast<uint32_t>(held - indexed)});
+  const uint32_t indexed = SumSizes(Pieces.begin(), Pieces.end());
+  // What a reader took straight from the buffer came off its front. With pieces of 10 and 6 bytes
+  // and 12 bytes held, 4 are gone, so the front piece shrinks to 6.
+  if (indexed > held) Forget(indexed - held);
+  if (held > indexed) Pieces.push_front({kNoItem, held - indexed});
 }
 
 void TToolsAnswers::DropFront(uint32_t N) {
@@ -68,13 +73,13 @@
   Dropped = 0;
   Guard g(B);
   Reconcile();
-  uint32_t before = 0;
-  auto it = Pieces.begin();
-  if (Item != kNoItem) {
-    for (; it != Pieces.end() && it->Item != Item; ++it) before += it->Size;
-  }
-  if (Item != kNoItem && it != Pieces.end()) {
-    const uint32_t size = it->Size;
+  const auto match =
+      Item == kNoItem ? Pieces.end()
+                      : std::find_if(Pieces.begin(), Pieces.end(),
+                                     [Item](const TPiece& p) { return p.Item == Item; });
+  if (match != Pieces.end()) {
+    const uint32_t size = match->Size;
+    const uint32_t before = SumSizes(Pieces.begin(), match);
     if (before > 0) DropFront(before);
     Dropped = before;
     B.ReadAnsiString(Answer, size);
@@ -85,13 +90,11 @@
     return true;
   }
   if (NamedOnly && Item != kNoItem) return false;
-  uint32_t unnamed = 0;
-  // Stops at the first named piece. Unnamed pieces of 3 and 4 bytes with Max 5 give 5 bytes, and
-  // Forget leaves 2 of the second piece.
-  for (const TPiece& p : Pieces) {
-    if (p.Item != kNoItem) break;
-    unnamed += p.Size;
-  }
+  // Only the data in front of the first named piece. Unnamed pieces of 3 and 4 bytes with Max 5
+  // give 5 bytes, and Forget leaves 2 of the second piece.
+  const auto named = std::find_if(Pieces.begin(), Pieces.end(),
+                                  [](const TPiece& p) { return p.Item != kNoItem; });
+  const uint32_t unnamed = SumSizes(Pieces.begin(), named);
   const uint32_t n = std::min(unnamed, Max);
   if (n == 0) return false;
   B.ReadAnsiString(Answer, n);
